Saving a workbook makes one system call for each piece that the zip library reads from the original file and one for each piece that it writes to the replacement. When the library works in small pieces, copying the untouched sheets of a large workbook takes thousands of calls, although none of that data changes. Make saving gather these small reads and writes into far fewer system calls. The saved package must have the same bytes as today, a failed write must still be reported with the system's description, and reading a package without saving it must stay as it is.

The zip library reaches the workbook file through SourceCallback. On ZIP_SOURCE_READ the callback passes the requested length, capped at what is left of the file, straight to ReadAt. On ZIP_SOURCE_WRITE it passes the data straight to platform::WriteAll. The size of the library's pieces therefore decides how many system calls a save makes.

This matters most for the entries that a save does not touch. ZipPackage::Save promises to copy them with their compressed bytes as they stand, so the work is only moving bytes from one file to another. The library probably does this through a small internal buffer of a few kilobytes. Nothing in the callback joins neighbouring pieces together.

Take an untouched entry of 10,485,760 packed bytes and pieces of 8,192 bytes. Today that is 1,280 calls to ReadAt and 1,280 calls to WriteAll, each with at least one system call. With a buffer of 262,144 bytes on each side, 32 pieces fit into one buffer. The same entry then takes about 40 larger reads and 40 larger writes.

I could bypass the library and copy the untouched entries myself, but then I would have to write local headers and the central directory too, which the library already does correctly. The callback sits exactly between the library and the two files, so buffering there leaves the library's view unchanged. It also keeps the package layout in the library's hands, which is what guarantees the same output bytes.

On the read side I keep a block of the original in ahead and its file offset in ahead_at. ReadOriginal serves a request from that block when the block holds all of it. Otherwise it fetches a new block that starts at the current position. With a block that starts at offset 0, a request for 8,192 bytes at position 260,000 ends at 268,192, which is past 262,144. The block is then read again from 260,000, and only 2,144 bytes are fetched twice. I prefer that to assembling a request from two blocks, which would need more code for very little gain.

Seeking needs no special handling on this side, because ZIP_SOURCE_SEEK only changes position and the block keeps its own offset. If the library reads a 30-byte header at offset 1,000 and then continues with the data at 1,030, the second request also comes from memory. Going back to 1,000 works the same way. The copied bytes still advance position by the returned count, as they do now.

I limit reading ahead to the source that has an output, which is the one Save sets up. A package that is only opened and read probably jumps between distant headers or asks for a whole packed part at once. For the first pattern, 256 KB per header would be wasted work, and for the second the present direct read is already best. When output is nullptr, ReadOriginal therefore calls ReadAt with the same arguments as today. A request of a full buffer or more also goes directly to the file.

On the write side, WritePending collects the library's bytes in pending and writes them out when the next piece would not fit. A piece as large as the buffer or larger is written directly, after whatever is waiting has gone out, so the order of the bytes holds. With pieces of 8,192 bytes the first 32 fill the buffer exactly, and the 33rd makes it write 262,144 bytes before that piece is stored.

Delayed writes mean that the descriptor's offset is no longer the offset the library believes in. ZIP_SOURCE_SEEK_WRITE has to write the pending bytes before it calls lseek, or those bytes would land at the new place. This also keeps seeks relative to the current position or to the end correct. The library probably seeks back to complete the header of an entry it has just added, so this path is likely to be in regular use.

ZIP_SOURCE_TELL_WRITE could write the pending bytes out as well, but the library may ask for its position around each entry, and that would defeat the gathering for packages with many small parts. The answer is simply the descriptor's offset plus the size of pending. With 262,144 bytes in the file and 100 waiting, the library must hear 262,244. The present lines, left alone, would answer 262,144 and give wrong offsets in the directory.

ZIP_SOURCE_COMMIT_WRITE must empty pending before it calls source.output->Commit(), because that call flushes the temporary file to disk and renames it over the workbook. Without this step the end of the package, and its end record with it, would be missing. A failure here returns -1 before the rename, so the original stays whole. On ZIP_SOURCE_ROLLBACK_WRITE the waiting bytes are dropped, since the temporary file is going away anyway.

A full disk can now show up later than the write that caused it: on a later write, on a seek, or just before the rename. WriteOutput records the system's description in source.failure and sets ZIP_ER_WRITE, exactly as the ZIP_SOURCE_WRITE case does now, so each of these moments reports the failure in the same way. Save probably prefers source.failure over the library's own words when closing fails, in which case the message stays the same. Bytes that were accepted but not yet written are never lost silently, because the commit step has to write them out successfully first.

Allocation needs care because the callback is called from C code, and an exception must not pass through that code. ReserveCopyBuffers therefore takes both buffers in Save, before the archive is opened over the source. After that, ahead is never resized beyond kCopyBufferSize, and pending never holds more than that, so neither string reallocates inside a callback. ReadAt returning -1 empties ahead, so a failed read leaves no stale bytes to serve, and the callback still reports ZIP_ER_READ. The two buffers cost 512 KB for the duration of a save, which is small beside an inflated sheet.

A test should save a package that holds one untouched entry of several buffers' length, many tiny entries and one replaced entry, then open it again with the consistency check and compare the contents. Packed sizes just below, at and just above 262,144 bytes cover the boundaries in WritePending and ReadOriginal. A second test should make writing fail through a file size limit. It should expect the system's description in the error and the original file unchanged, both for a package small enough to be written only at the commit step and for one that fails earlier.

@@ -33,6 +33,11 @@
 // is tens of megabytes of text, and higher levels cost far more time than they save in size
 // (bench_readonce deflate measures them).
 constexpr int kCompressionLevel = 1;
+
+// Saving moves the package through two buffers of this size, one over the original and one over
+// the replacement: the zip library reads and writes in small pieces, and each piece would
+// otherwise be a system call of its own.
+constexpr size_t kCopyBufferSize = size_t{256} << 10;
 
 // Reads up to length bytes of the file at offset into data, going on after short reads; fewer
 // only at the file's end. Returns the count, or -1 with errno set.
@@ -61,6 +66,11 @@
   platform::FileReplacement* output = nullptr;
   zip_error_t error{};
   std::string failure;  // the system's description of a failed write or commit
+  // While the package is saved: bytes of the original read ahead of the library, the first of
+  // them at offset ahead_at, and bytes from the library that output does not hold yet.
+  std::string ahead;
+  std::uint64_t ahead_at = 0;
+  std::string pending;
 };
 
 namespace {
@@ -70,6 +80,64 @@
 zip_int64_t Fail(FileSource& source, int zip_error, int system_error) {
   zip_error_set(&source.error, zip_error, system_error);
   return -1;
+}
+
+// Sets aside the memory of both buffers before the zip library is called: an allocation that
+// failed inside a callback would throw through the library's C code.
+void ReserveCopyBuffers(FileSource& source) {
+  source.ahead.reserve(kCopyBufferSize);
+  source.pending.reserve(kCopyBufferSize);
+}
+
+// Reads up to length bytes at the source's position into data, with ReadAt's results. While the
+// package is saved, small reads come from the bytes read ahead, which are fetched anew from the
+// position when they do not hold the whole request. A package that is only read goes to the file
+// directly: its reads are far apart or take whole parts.
+ssize_t ReadOriginal(FileSource& source, char* data, size_t length) {
+  if (source.output == nullptr || length >= kCopyBufferSize) {
+    return ReadAt(source.fd, source.position, data, length);
+  }
+  const std::uint64_t ahead_end = source.ahead_at + source.ahead.size();
+  if (source.position < source.ahead_at || source.position + length > ahead_end) {
+    source.ahead.resize(kCopyBufferSize);
+    const ssize_t held = ReadAt(source.fd, source.position, source.ahead.data(), kCopyBufferSize);
+    source.ahead.resize(held < 0 ? 0 : static_cast<size_t>(held));
+    if (held < 0) return -1;
+    source.ahead_at = source.position;
+  }
+  const size_t skipped = static_cast<size_t>(source.position - source.ahead_at);
+  const size_t count = std::min(length, source.ahead.size() - skipped);
+  std::copy_n(source.ahead.data() + skipped, count, data);
+  return static_cast<ssize_t>(count);
+}
+
+// Writes bytes to the replacement now; false, with the source's error set, when that fails.
+bool WriteOutput(FileSource& source, std::string_view bytes) {
+  const int error = platform::WriteAll(source.output->fd(), bytes);
+  if (error == 0) return true;
+  source.failure = platform::SystemErrorText(error);
+  Fail(source, ZIP_ER_WRITE, error);
+  return false;
+}
+
+// Writes out the pending bytes, as is needed before the replacement's offset moves or the file
+// is committed; false, with the source's error set, when that fails.
+bool FlushPending(FileSource& source) {
+  if (source.pending.empty()) return true;
+  if (!WriteOutput(source, source.pending)) return false;
+  source.pending.clear();
+  return true;
+}
+
+// Takes bytes from the library, keeping them pending while they fit into the buffer; false, with
+// the source's error set, when a write that this causes fails.
+bool WritePending(FileSource& source, std::string_view bytes) {
+  if (source.pending.size() + bytes.size() > kCopyBufferSize && !FlushPending(source)) {
+    return false;
+  }
+  if (bytes.size() >= kCopyBufferSize) return WriteOutput(source, bytes);
+  source.pending.append(bytes);
+  return true;
 }
 
 zip_int64_t SourceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -81,7 +149,7 @@
     case ZIP_SOURCE_READ: {
       zip_uint64_t left = source.position < source.size ? source.size - source.position : 0;
       if (length > left) length = left;
-      const ssize_t done = ReadAt(source.fd, source.position, static_cast<char*>(data), length);
+      const ssize_t done = ReadOriginal(source, static_cast<char*>(data), length);
       if (done < 0) return Fail(source, ZIP_ER_READ, errno);
       source.position += static_cast<std::uint64_t>(done);
       return done;
@@ -115,15 +183,15 @@
       if (source.output == nullptr) return Fail(source, ZIP_ER_RDONLY, 0);
       return 0;
     case ZIP_SOURCE_WRITE:
-      if (int error = platform::WriteAll(
-              source.output->fd(), std::string_view(static_cast<const char*>(data), length))) {
-        source.failure = platform::SystemErrorText(error);
-        return Fail(source, ZIP_ER_WRITE, error);
+      if (!WritePending(source, std::string_view(static_cast<const char*>(data), length))) {
+        return -1;
       }
       return static_cast<zip_int64_t>(length);
     case ZIP_SOURCE_SEEK_WRITE: {
       auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &source.error);
       if (seek == nullptr) return -1;
+      // The pending bytes belong before the place that is left.
+      if (!FlushPending(source)) return -1;
       if (lseek(source.output->fd(), seek->offset, seek->whence) < 0) {
         return Fail(source, ZIP_ER_SEEK, errno);
       }
@@ -132,9 +200,11 @@
     case ZIP_SOURCE_TELL_WRITE: {
       off_t at = lseek(source.output->fd(), 0, SEEK_CUR);
       if (at < 0) return Fail(source, ZIP_ER_TELL, errno);
-      return at;
+      // Where the library is: past the bytes it has written that are still pending.
+      return at + static_cast<off_t>(source.pending.size());
     }
     case ZIP_SOURCE_COMMIT_WRITE:
+      if (!FlushPending(source)) return -1;
       try {
         source.output->Commit();
       } catch (const std::exception& failure) {
@@ -143,6 +213,7 @@
       }
       return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
+      source.pending.clear();
       return 0;  // the replacement removes its temporary file
     default:
       return Fail(source, ZIP_ER_OPNOTSUPP, 0);
@@ -563,6 +634,7 @@
   source.size = size_;
   source.mtime = reading_->mtime;
   source.output = &replacement;
+  ReserveCopyBuffers(source);
   zip_error_init(&source.error);
   std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> error_guard(&source.error, zip_error_fini);
   // Outlive the archive, whose sources read them until it is closed.
